The brightness dialog test covers a level that is refused and one that is accepted, but it checks the result in memory and through the sender alone. It would still pass if OK forgot to save the configuration file, if a refused level were saved, or if the sender's answer never reached the main window's status panel. Cancel and the two ends of the range, 0 and 100, are not exercised. Please cover these outcomes, so that a regression in what the operator's choice leaves behind is caught. The dialog's behaviour must not change.

The test builds a dialog on a temporary directory with a stored level of 40, refuses "250" and then accepts 80. After a refusal it checks that `settings.ManulLightValue` is still 40 and that `sent` is empty. After the acceptance it checks `QDialog::Accepted`, a stored value of 80 and one sent level of 80. All of that is in memory, although the dialog is also given the path of `KavrinovaConfig.ini`, and the test never looks at that path again.

The dialog promises more than that. Its header says that OK stores and applies the entries and saves `[LightSettings]`, that the text returned by `send` goes to `showStatus`, and that Cancel changes nothing. A dialog that updated the settings object but skipped the save would pass the present test, and the operator would lose the level at the next start. A dialog that wrote the file before checking the level would pass as well.

For the existing scenario I keep the flow as it is and observe two more outcomes. The path gets a name, `file`, so that the dialog and the checks use the same one, and a `showStatus` callback collects its texts in `shown`. After each refusal `shown` must be empty and the file must not exist. After 80 is accepted, `shown` must hold exactly "sent", which is what the test's own `send` returns, and the file must exist. Because the temporary directory starts empty, the existence of the file is a clear sign that a save took place.

I considered reading the level back from the file, which would be stricter. `LoadGlobalSettings` needs the display capabilities and the administrator password filled in first, and searching for a key and its value as text would tie this test to the exact layout of the ini file. Existence is weaker, since it does not prove which value was written, but it separates a dialog that saves from one that does not. The content of the file is probably better pinned down next to the settings writers.

The ends of the range need a case of their own, because a successful OK closes the dialog. The message speaks of a brightness between 0 and 100, and a comparison that excludes either end would refuse a legitimate level. With 80 as the accepted example, such a mistake goes unnoticed: 80 passes with inclusive and with exclusive bounds. With level 0, an exclusive lower bound would produce a question, so the check that `prompter.asked()` is empty fails, and so does the expected stored value of 0. Level 100 does the same for the upper bound. The stored level starts at 40, so neither result can be mistaken for the starting value.

In that case I use `setValue` and `btnOK->click()` instead of simulated keys. Typing matters for text outside the range, where focus and the Enter key play a part. For a level inside the range the question is what OK does with it, so the new case needs neither an active window nor keyboard focus. A fresh directory, settings object and dialog for each level keep the two runs independent, and `SCOPED_TRACE` names the level that fails.

Cancel gets a short case as well. The settings start at their default of 100, the box is changed to 80 and Cancel is clicked. The dialog must close without asking anything, the stored level must still be 100, nothing may be sent and no file may appear. I show the dialog first, because otherwise the check that it is no longer visible would hold even if the button did nothing.

A shared fixture would save some repeated setup, but it would mean moving the working scenario into a class for the sake of two short cases. I prefer to leave that scenario recognisable. The standard headers for paths, strings and vectors are now included directly, since the test uses these types itself. The added checks follow from the documented behaviour of the dialog, so the production code should not need to change.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/prompt.h"
 #include "player/foundation/settings/settings_file.h"
@@ -21,7 +24,10 @@
     foundation::KavrinovaSettings settings;
     settings.ManulLightValue = 40;
     win::ScriptedPrompter prompter;
-    Tfrm_AdjustLight dialog(settings, dir / "KavrinovaConfig.ini", prompter);
+    const std::filesystem::path file = dir / "KavrinovaConfig.ini";
+    Tfrm_AdjustLight dialog(settings, file, prompter);
+    std::vector<std::string> shown;
+    dialog.showStatus = [&shown](const std::string& text) { shown.push_back(text); };
     std::vector<int32_t> sent;
     dialog.send = [&sent](int32_t level) {
         sent.push_back(level);
@@ -57,6 +63,8 @@
         EXPECT_EQ(edit->text(), "250");
         EXPECT_EQ(settings.ManulLightValue, 40);
         EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(shown.empty());
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
 
     type("80");
@@ -64,6 +72,53 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(settings.ManulLightValue, 80);
     EXPECT_EQ(sent, std::vector<int32_t>{80});
+    EXPECT_EQ(shown, std::vector<std::string>{"sent"});
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+// Both ends of the range are levels like any other: stored, sent and saved without a question.
+TEST(AdjustLightForm, TheEndsOfTheRangeAreAccepted) {
+    for (const int32_t level : {0, 100}) {
+        SCOPED_TRACE(level);
+        kav::testing::TempDir dir;
+        foundation::KavrinovaSettings settings;
+        settings.ManulLightValue = 40;
+        win::ScriptedPrompter prompter;
+        Tfrm_AdjustLight dialog(settings, dir / "KavrinovaConfig.ini", prompter);
+        std::vector<int32_t> sent;
+        dialog.send = [&sent](int32_t value) {
+            sent.push_back(value);
+            return std::string("sent");
+        };
+        dialog.spnManual->setValue(level);
+        dialog.btnOK->click();
+        EXPECT_TRUE(prompter.asked().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.ManulLightValue, level);
+        EXPECT_EQ(sent, std::vector<int32_t>{level});
+        EXPECT_TRUE(std::filesystem::exists(dir / "KavrinovaConfig.ini"));
+    }
+}
+
+// Cancel closes the dialog without a question; the changed level goes nowhere.
+TEST(AdjustLightForm, CancelDropsTheChangedLevel) {
+    kav::testing::TempDir dir;
+    foundation::KavrinovaSettings settings;  // the manual level is 100
+    win::ScriptedPrompter prompter;
+    Tfrm_AdjustLight dialog(settings, dir / "KavrinovaConfig.ini", prompter);
+    bool sent = false;
+    dialog.send = [&sent](int32_t) {
+        sent = true;
+        return std::string("sent");
+    };
+    dialog.show();
+    dialog.spnManual->setValue(80);
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(settings.ManulLightValue, 100);
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(std::filesystem::exists(dir / "KavrinovaConfig.ini"));
 }
 
 }  // namespace
